When `Post` fails because the table is locked, or because the edited record was changed or deleted in the meantime, it returns a result code but `LastErrorText()` is empty. Callers that raise that text as their error message then show the user nothing. After such a failed post, `LastErrorText()` should say what happened and name the table. Result codes and the text of other post errors should stay as they are.

`Post` starts by clearing `lastError_`. If it cannot get the table lock in a multi-user session, it releases the edit locks, resets `editing_` and returns `crTableLocked` without writing any text. At the end of the function, a result other than `crOK` only skips the reset of the edit state, so a refused update leaves there without a message too. The codes concerned are `crChangedBeforeUpdate` and `crDeletedBeforeUpdate`, which I take to come back from `PostUpdate` as plain return values. `crPostError` is different, because it stands for a caught exception whose message is probably already in `lastError_`.

The empty text matters because callers use it directly: the benchmarks, for example, throw a `std::runtime_error` built from `LastErrorText()` whenever `Post` does not return `crOK`. A locked table then surfaces as an exception with no message, although the cursor knows exactly why it refused.

I put the wording in one file-local function that takes the result code and the table name, and `Post` calls it at both exits. Throwing an exception for these cases would be simpler to word, but it would turn three distinct codes into `crPostError` or let an exception escape from a function that answers with codes, and callers may branch on those codes. Leaving each caller to translate the codes would repeat the same sentences, and a caller that only prints the text would still print nothing. The function is local to the source file because the class interface does not need to know about it.

Take a table named `orders`. If another connection keeps it locked until the attempts run out, `Post(true)` returns `crTableLocked` and `LastErrorText()` is the empty string today. With the change the code is the same and the text is "Table 'orders' is locked; the record was not posted". If an edited record was changed elsewhere before `Post(false)`, the result is still `crChangedBeforeUpdate`, and the text goes from empty to "Record of table 'orders' was changed by another user; the record was not posted".

At the end of `Post` I exclude `crPostError` explicitly, so that the message of a caught exception is never replaced by a general sentence. A successful post keeps its empty text, since `lastError_` is still cleared at the start and the `crOK` branch does not touch it. In both places the text is set after `ReleaseEditLocks`, so building a string cannot delay or prevent the release of the edit locks. Tests should pin down the code together with the text for a locked table, a changed record and a deleted record. They should also check that a post failing with an exception still reports that exception's own message, and that a successful post after a refused one leaves the text empty. It still has to be checked whether any caller treats a non-empty `LastErrorText()` as a sign of `crPostError`.

@@ -213,6 +213,25 @@
   return crOK;
 }
 
+namespace {
+
+// The text of a post that is refused with a result code alone; a post that
+// fails with an exception (crPostError) keeps the exception's own text.
+std::string PostRefusalText(int32_t result, const std::string& tableName) {
+  switch (result) {
+    case crTableLocked:
+      return "Table '" + tableName + "' is locked; the record was not posted";
+    case crChangedBeforeUpdate:
+      return "Record of table '" + tableName + "' was changed by another user; the record was not posted";
+    case crDeletedBeforeUpdate:
+      return "Record of table '" + tableName + "' no longer exists; the record was not posted";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 int32_t TABSLocalCursor::Post(bool insert) {
   Table();
   lastError_.clear();
@@ -223,6 +242,7 @@
     if (!TakeTableLock(kind, lockWaits.postAttempts, lockWaits.postDelayMs)) {
       ReleaseEditLocks();
       editing_ = false;
+      lastError_ = PostRefusalText(crTableLocked, tableName);
       return lastResult_ = crTableLocked;
     }
     tookTable = true;
@@ -243,6 +263,8 @@
   if (result == crOK) {
     editing_ = false;
     editCopy_.clear();
+  } else if (result != crPostError) {
+    lastError_ = PostRefusalText(result, tableName);
   }
   return lastResult_ = result;
 }
